A plain-text caption that is wider than the title bar's free space is handled badly. Either the bar demands enough width for the whole text and so holds its window wide, or the text is cut off at the edge with no sign that anything is missing. Message boxes take their title from the caller, so the length is not under our control. Such a caption should end in an ellipsis when there is no room for it, let the bar become narrower than the text, and show the full text in a tool tip. Captions that fit should look as they do today.

The caption is a stock QLabel. For single-line text, QLabel reports a minimumSizeHint as wide as the text itself, and it never shortens what it paints. A long caption therefore has two possible outcomes. If the surrounding layout honours the minimum, the bar insists on the full text width and the window cannot become narrower than that. If the window has a fixed size, the label is squeezed below its minimum and the text stops in the middle of a letter.

This matters because the caption is not always a short literal. ZoAbout passes a translated "About", but ZoMessageBox passes whatever title it was given. Translations can also be much longer than the source text. The bar is the place to handle this, since it owns the label and the row around it.

The simplest idea is to compute a shortened string and pass it to setText. I reject it because the string would have to be recomputed at every resize, and the label's text() would no longer be the real caption. Screen readers take a label's name from its text, and tests may well compare it with the caption they set. I prefer a small QLabel subclass, CaptionLabel, local to this source file, which keeps the full text and shortens only the painted result. The member can stay a QLabel pointer, and the object name "titleLabel" still finds it as a QLabel.

CaptionLabel needs three overrides. minimumSizeHint returns the smaller of QLabel's own width and the width of an ellipsis plus four average characters, so the label can shrink but a few letters stay readable. paintEvent hands over to QLabel::paintEvent as long as the label is at least as wide as its sizeHint, so a caption that fits is painted by the same code as before. Only below that width does it draw the result of elidedText, using the label's own alignment, palette and foreground role.

The sizeHint stays the full text width, and this is deliberate. A window that sizes itself from its hints still opens wide enough for its caption. Only the lower limit changes, so shortening starts when the window is given less width than that.

Lowering the minimum has a side effect in the row. The spacer has a width hint of 217 px, and when a QBoxLayout has less space than the sum of its hints, it takes the shortfall evenly from the items that can shrink. Suppose the caption needs 200 px and the label and spacer have 240 px to share. The hints add up to 417 px, so 177 px are missing, and the label would lose about 88 px although the whole caption fits. Today this does not happen, because the label's minimum equals its hint and the spacer has to give way alone. Giving the spacer a stretch factor of 1 restores that behaviour: the layout then starts the spacer from its minimum of zero, the label gets its 200 px, and the spacer gets the remaining 40 px. I prefer this to reducing the 217 px, because the row's overall size hint still counts that value.

Now take a caption of 400 px with the same 240 px available. Under the present lines, a bar forced to that width gives the label about 240 px and the last 160 px of text simply disappear. With CaptionLabel the label also gets 240 px, but the text is shortened to fit into them and ends in an ellipsis. The bar's minimum also no longer contains the 400 px, so a resizable window can actually reach this width.

A shortened caption needs a way to be read in full, so event answers QEvent::ToolTip with the whole text, but only while the caption is shortened. Otherwise the event goes to QLabel as usual. There is a trap here: the label's style sheet is a bare colour declaration, and a tool tip shown for a widget takes on that widget's style sheet. White text would then land on the tool tip's own, usually light, background. Limiting the rule to #titleLabel keeps the caption white and leaves the tool tip's colours alone.

QLabel detects rich text automatically, so a caption with markup is rendered as such today. Running elidedText over it would cut through tags and paint them literally. CaptionLabel therefore leaves any text that Qt::mightBeRichText recognises entirely to QLabel, including its minimum width. Switching the label to plain text would be simpler, but it would change how such captions look, and nobody needs that here.

A test should set a long caption, squeeze the bar below the label's sizeHint and check that text() is still the full caption, that minimumSizeHint is narrower than sizeHint, and that a help event brings up a tool tip with the full text. A second case should use a caption that fits in a bar narrower than the row's total hint, and check that the label keeps its full sizeHint width and shows no tool tip. That case pins down the stretch factor, which is the part most easily lost later. It is also worth checking that the shortened text is still painted white, since it takes its colour from the palette that the style sheet sets.

@@ -3,25 +3,86 @@
  * close button. It loads their images from the application's Skin folder and routes the close
  * button's click to slot_Close. slot_Close either emits signal_Close or closes the drag target
  * through ZoStyleWidget. setTitleText keeps the caption and the enclosing window's title in step.
+ * A plain caption wider than its room is painted shortened, with the full text in a tool tip.
  */
 #include "ZoStyleWidgetTitle.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ZoAccessible.h"
 #include "ZoStyleButton.h"
+
+namespace {
+
+// A label that ends in an ellipsis where its text does not fit. text() and sizeHint() stay those of
+// the full text; rich text is left to QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An ellipsis and a few letters are enough, so a long text does not hold the window wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            const QFontMetrics metrics = fontMetrics();
+            size.setWidth(qMin(size.width(), metrics.horizontalAdvance(QChar(0x2026))
+                                                 + 4 * metrics.averageCharWidth()));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return width() < sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 ZoStyleWidgetTitle::ZoStyleWidgetTitle(QWidget *parent)
     : ZoStyleWidget(parent)
     , closeBySignal(false)
     , logoPath(QStringLiteral(":/ZoRSC/logo.png"))
 {
-    titleLabel = new QLabel(this);
+    titleLabel = new CaptionLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     closeButton = new ZoStyleButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -45,6 +106,9 @@
     layout->addWidget(iconLabel);
     layout->addWidget(titleLabel);
     layout->addItem(spacer);
+    // With a stretch factor the spacer gets only what the caption leaves. Without it a narrow bar
+    // would shorten the caption to keep part of the spacer's 217 px hint.
+    layout->setStretch(layout->count() - 1, 1);
     layout->addWidget(closeButton);
 
     // The paths hang off the executable's folder, so the images are found whichever directory the
@@ -58,7 +122,8 @@
                            prefix + QStringLiteral("Button/win_icon_hover.png"),
                            prefix + QStringLiteral("Button/win_close_icon_pressing.png"));
     titleLabel->setFont(skin.font(ZoSkin::TitleBarFont));
-    titleLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    // Limited to the label itself: its tool tip inherits the style sheet and must not turn white.
+    titleLabel->setStyleSheet(QStringLiteral("#titleLabel { color: rgb(255, 255, 255); }"));
 
     ZoAccessible::describe(closeButton, tr("Close"), tr("Closes this window"));
 
